`readPngPixels` takes the size that its caller can make use of, but ignores it. An interlaced PNG is therefore decoded in full even for a small thumbnail, although its first passes already hold a coarser picture of the whole image. For such files, please give a smaller bitmap when it still has at least twice the wanted columns and rows, and leave the later passes unread. This saves time and memory on large images. Damage in the unread part then no longer makes decoding fail. Files without interlacing, and wanted sizes below one, should still give the full size.

The signature of `readPngPixels` has a `GS_WantedSize` parameter whose name is commented out, so nothing in the function can depend on it. The body allocates the bitmap with `info.columns` and `info.rows` and then calls `readRows`, which goes through every pass of the session and every row of the bitmap. The cost is thus the same whether somebody wants a tiny thumbnail or the whole picture.

`GS_WantedSize` is documented as the least size at which somebody can use the pixels of a file, as stored. A decoder that returns fewer pixels than the file has, but no fewer than that size, therefore keeps to the meaning of the type. Because the size is meant as stored, I can compare its columns and rows directly with those of `info` and need not look at the orientation.

Interlaced PNG files suit this well. Adam7 spreads the pixels over seven passes, and the early passes form regular grids. The first pass holds every eighth pixel of every eighth row, the first three hold every fourth, and the first five hold every second. Each doubling of the step thus saves exactly two passes, so a short loop can double `session.step` and take 2 from `session.passes`. The later passes need not even be decompressed.

The other obvious way is to average blocks of pixels while reading, which would also serve files without interlacing. It saves memory, but all the compressed data must still be read, and it puts a scaler into a decoder. Averaging would also have to weight colours by alpha, since alpha is not multiplied into them here. Picking pixels that the file already stores separately avoids all of that, so I limit the change to interlaced files.

Picked pixels are not averaged, however, and a picture taken at exactly the wanted size would show jagged edges and moiré. I therefore accept a step only when the result has at least twice the wanted columns and twice the wanted rows, so that whoever scales it down afterwards still has some pixels to average. The check divides the picked count by 2 instead of multiplying the wanted size, so a caller that passes a huge number to ask for everything causes no integer overflow.

Take an interlaced RGB file of 1024 by 768 with a wanted size of 100 by 75. At present the bitmap is 1024 by 768, which is 2359296 bytes, and all seven passes are read. With the new code, step 2 gives 512 by 384 and step 4 gives 256 by 192, whose halves, 128 and 96, still reach 100 and 75. Step 8 would give 128 by 96, and half of 128 is too little. The result is 256 by 192, or 147456 bytes, from three passes. If the wanted size is 600 by 450 instead, step 2 already fails, because half of 512 is 256, and the file is decoded in full as it is today.

The count of picked pixels has to round up, because pixel 0 always belongs to the grid. A file of 5 by 5 with a wanted size of 1 by 1 shows this: step 4 picks columns 0 and 4 and the same rows, which gives 2 by 2. The formula `(count - 1) / step + 1` yields 2 there, and it returns the count itself for step 1. Step 8 would leave a single pixel, which fails the factor of two. A wanted size below one says nothing useful, so I keep the full size for it instead of taking the smallest picture.

libpng still delivers rows at the stored width, so a picked row cannot be read straight into the narrower bitmap. I read into a buffer of one row and copy from it. The buffer is shared by all rows, so it also holds leftovers from rows read before. That is why only the columns that belong to the current pass are copied, using libpng's own macros for the first column and the distance between columns. `png_read_row` must still be called for each stored row in each pass, but rows outside the pass bring no pixels and are not copied.

The buffer is a `GS_Bitmap` member of `PngSession`, because libpng reports errors by a long jump and an object with a destructor must not live in a function that calls `setjmp`. Using `GS_Bitmap` also means that running out of memory appears as `false` from `allocate`. The new reading function has its own `setjmp`, in the same way as `readRows`, and the helper that copies pixels has only plain locals.

The check on the row size needs care. Today it compares what libpng reports with `bitmap.getRowSize()`, which would be wrong for a reduced bitmap, since libpng still reports the stored width. I compare with `info.columns` times the channels instead. For samples of 8 bits this is the same number as before at full size, and it still ensures that neither the row buffer nor the bitmap is overrun.

Callers can notice two things. The bitmap may be smaller than `info` says, so they must take the dimensions from the bitmap. Callers that pass a wanted size are probably prepared for this, but it should be checked before merging. Also, a file that is cut off or damaged only in its later passes now decodes when those passes are not needed, where it gives `false` today. I consider that a gain, because the returned picture is complete at its own size.

A test should decode an interlaced file in full and again with a small wanted size, then check that each pixel of the small bitmap equals the full one at `step` times its position. The 5 by 5 case pins down the rounding, and widths that are no multiple of 8 cover the ends of rows. Further cases should show that a file without interlacing, a wanted size of zero and a wanted size just over half the picked size each give the expected dimensions. Files with grey and with alpha are worth including, because the copying depends on the channel count.

@@ -1,7 +1,10 @@
 #include "foundation/graphicservice/GS_PngReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <png.h>
 
 namespace MoxGraphicService_NS {
@@ -20,7 +23,9 @@
     GS_Input& input;
     png_structp png = nullptr;
     png_infop header = nullptr;
-    int passes = 1;
+    int passes = 1; ///< how many are to be read
+    int step = 1;   ///< of the stored columns and rows, every `step`th is kept
+    GS_Bitmap line; ///< one row as stored, used when not all pixels are kept
 };
 
 void readBytes(png_structp png, png_bytep target, std::size_t count) {
@@ -81,6 +86,30 @@
     return true;
 }
 
+/// Returns: how many of `count` columns or rows are kept, of which the first always is.
+int countPicked(int count, int step) { return (count - 1) / step + 1; }
+
+/// Leaves out the last passes of an interlaced file when the pixels of the others are enough. All
+/// 7 passes give the whole image, the first 5 every 2nd column and row, the first 3 every 4th, and
+/// the first alone every 8th.
+void chooseStep(PngSession& session, const GS_ImageInfo& info, GS_WantedSize wanted) {
+    constexpr int largestStep = 8;
+    constexpr int margin = 2; // pixels are picked, not averaged: leave some for a scaler to average
+    if (session.passes == 1 || wanted.columns < 1 || wanted.rows < 1) {
+        return;
+    }
+    while (session.step < largestStep) {
+        const int next = session.step * 2;
+        if (countPicked(info.columns, next) / margin < wanted.columns ||
+            countPicked(info.rows, next) / margin < wanted.rows) {
+            return;
+        }
+        session.step = next;
+        session.passes -= 2;
+    }
+}
+
+/// Reads all pixels, straight into the bitmap.
 bool readRows(PngSession& session, GS_Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(session.png))) {
         return false;
@@ -88,6 +117,33 @@
     for (int pass = 0; pass < session.passes; ++pass) {
         for (int y = 0; y < bitmap.rows; ++y) {
             png_read_row(session.png, bitmap.getRow(y), nullptr);
+        }
+    }
+    return true;
+}
+
+/// Copies the pixels that `pass` brought into the line to their places in the row `target`. The
+/// others in the line are left from rows before.
+void pickPixels(const PngSession& session, int pass, std::uint8_t* target) {
+    const std::uint8_t* source = session.line.getRow(0);
+    const std::ptrdiff_t channels = session.line.channels;
+    const int distance = PNG_PASS_COL_OFFSET(pass);
+    for (int x = PNG_PASS_START_COL(pass); x < session.line.columns; x += distance) {
+        std::copy_n(source + x * channels, channels, target + x / session.step * channels);
+    }
+}
+
+/// Reads the chosen passes of an interlaced file into a bitmap that has room for their pixels only.
+bool readPickedRows(PngSession& session, int storedRows, GS_Bitmap& bitmap) {
+    if (setjmp(png_jmpbuf(session.png))) {
+        return false;
+    }
+    for (int pass = 0; pass < session.passes; ++pass) {
+        for (int y = 0; y < storedRows; ++y) {
+            png_read_row(session.png, session.line.getRow(0), nullptr);
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                pickPixels(session, pass, bitmap.getRow(y / session.step));
+            }
         }
     }
     return true;
@@ -105,19 +161,27 @@
 
 } // namespace
 
-bool readPngPixels(GS_Input& input, const GS_ImageInfo& info, GS_WantedSize /*wanted*/,
+bool readPngPixels(GS_Input& input, const GS_ImageInfo& info, GS_WantedSize wanted,
                    GS_Bitmap& bitmap) {
     PngSession session(input);
     if (!input.seek(0) || !start(session, info) || !readHeader(session)) {
         return false;
     }
+    chooseStep(session, info, wanted);
     const int channels = png_get_channels(session.png, session.header);
-    if (!bitmap.allocate(info.columns, info.rows, channels) ||
-        png_get_rowbytes(session.png, session.header) != bitmap.getRowSize()) {
+    const std::size_t storedRowSize =
+        static_cast<std::size_t>(info.columns) * static_cast<std::size_t>(channels);
+    if (!bitmap.allocate(countPicked(info.columns, session.step),
+                         countPicked(info.rows, session.step), channels) ||
+        png_get_rowbytes(session.png, session.header) != storedRowSize) {
         return false;
     }
     takeProfile(session, bitmap);
-    return readRows(session, bitmap);
+    if (session.step == 1) {
+        return readRows(session, bitmap);
+    }
+    return session.line.allocate(info.columns, 1, channels) &&
+           readPickedRows(session, info.rows, bitmap);
 }
 
 } // namespace MoxGraphicService_NS
